When a voucher's debits and credits do not balance, the screen shows only the two totals, so the operator has to subtract one from the other to find the gap. Resting the mouse on either total should say which side is larger and by how much. A balanced voucher should show no such hint, and a new voucher must not keep the previous voucher's hint.

The totals code takes the sums from `v::workTotals()` and writes the debit sum into `jftotal` and the credit sum into `dftotal`. Nothing there compares the two sums. A voucher has to balance before `v::save` stores it, so an operator with unequal totals has to find the gap by mental arithmetic. F7 can fill in a balancing amount, but that does not help someone who is looking for a mistyped line and needs to know the size and side of the error.

I compute the difference where the totals are written, from the same `t`, so the hint always describes the two figures on the screen. It goes into the tooltip of both labels. A separate visible label would need a new member and a place in the layout, and changing the text of the totals could disturb whatever reads those labels. A tooltip leaves both texts as they are. The wording comes from a small function, `differenceText`, which uses `v::amountText` so that the gap has the same two decimals as the totals.

Take debits of 50000 cents and credits of 48000 cents. Today the labels read "500.00" and "480.00", and hovering gives nothing from this code. With the change the labels read the same, and both tooltips say "借方比贷方多:20.00". With the two sums swapped, the difference is -2000 cents. The function negates it before formatting, so the text is "贷方比借方多:20.00" rather than a negative amount. Equal sums give an empty string, and setting that as the tooltip removes any earlier hint. Amounts are whole cents, so the comparison with 0 is exact and needs no tolerance.

The other half of the work is clearing. `resetCells` and `s1` both empty the totals with `clear()`, which on a `QLabel` removes the text but leaves the tooltip. If an operator abandons an unbalanced voucher and `s1` starts a new one, blank totals would otherwise still carry the old difference. Both functions therefore go through one helper, `clearTotals`, which empties the text and the tooltip together. `rmbdx` never receives a hint, so it keeps its plain `clear()`. The constructor probably sets no tooltip of its own on the two totals, but that is worth checking, because the helper would erase it.

A test should store lines with unequal sums, call `RecordSave`, and check the tooltip on both labels for a larger debit and for a larger credit. It should then balance the lines, call `RecordSave` again and expect empty tooltips. A last case should leave the voucher unbalanced, call `s1`, and expect both the texts and the tooltips of the totals to be empty. The hint changes when the totals do, so an amount still being typed does not affect it until the totals are written again.

@@ -44,9 +44,30 @@
 // s1 also asks nextNumber under this same word, so a new voucher's number belongs to it.
 const QString kDefaultWord = QStringLiteral("记账");
 
+// The hint of the two totals: which side is larger and by how much; empty when they balance.
+QString differenceText(const v::Totals& t)
+{
+    const qint64 difference = t.debit - t.credit;
+    if (difference == 0)
+        return {};
+    if (difference > 0)
+        return QStringLiteral("借方比贷方多:") + v::amountText(difference);
+    return QStringLiteral("贷方比借方多:") + v::amountText(-difference);
+}
+
+// QLabel::clear leaves the tooltip, so the hint of the totals before is taken away here too.
+void clearTotals(std::initializer_list<QLabel*> totals)
+{
+    for (QLabel* total : totals) {
+        total->clear();
+        total->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
-// Only the visible cells and totals are emptied; the hidden per-row labels keep their text.
+// Only the visible cells and the totals with their hint are emptied; the hidden per-row labels
+// keep their text.
 void TpingzhenIngl_w::resetCells()
 {
     for (int n = 0; n < 5; ++n) {
@@ -56,8 +77,7 @@
         df[n]->clear();
     }
     rmbdx->clear();
-    jftotal->clear();
-    dftotal->clear();
+    clearTotals({jftotal, dftotal});
 }
 
 // Registers this screen as the target that pickers write into. The typed word survives
@@ -132,8 +152,7 @@
     Label5->setText(QStringLiteral("制证:") + current_xingming);
     Edit2->setText(QStringLiteral("1"));
     rmbdx->clear();
-    jftotal->clear();
-    dftotal->clear();
+    clearTotals({jftotal, dftotal});
     Edit2->setFocus();
     // showRecord runs after v::startWork, so the page shown is read from the work just started.
     // keepShownLines comes last, so an untouched new voucher holds no unsaved lines.
@@ -263,6 +282,9 @@
     const v::Totals t = v::workTotals();
     jftotal->setText(v::amountText(t.debit));
     dftotal->setText(v::amountText(t.credit));
+    const QString difference = differenceText(t);
+    for (QLabel* total : {jftotal, dftotal})
+        total->setToolTip(difference);
     // The amount in capitals is written from the debit total only.
     rmbdx->setText(QStringLiteral("￥") + v::capitals(t.debit));
 }
